Texts written for a dialog do not always survive the trip to the terminal. A message box with several lines keeps its carriage returns on output, and only its first line carries the caption, so later lines cannot be told apart from other output. A count box text too large for 32 bits is shown and recorded as a wrong, wrapped number. Message boxes should come out as clean terminal lines, with the caption on every line that has text, and an oversized number should be ignored like other text that is not a count. Single-line notices without carriage returns must look as they do now.

This class sits between code that talks to a window and a terminal that has no window. Two places interpret a text that was composed for a dialog control: textChanged reads a number back out of the count box, and messageBox builds a line for messages_. Both do the interpretation inline, mixed with the locking and the writing, and both get some inputs wrong. I want the interpretation to be correct and to stand on its own, so that the two members are left with choosing, locking and writing.

The message box is the more visible problem. Today the text is converted to UTF-8 and appended to the caption and a colon, and a '\n' is added if the result does not already end in one. Nothing looks at the line ends inside the text. With the caption "Setup" and the text "First line\r\nSecond line", the output is "Setup: First line\r\nSecond line\n". The carriage return goes into whatever file or pipe collects the messages, and the second line has nothing to say where it comes from.

A lone carriage return is worse on a real terminal. The text "Reading\rDone" is written as it stands, so the cursor goes back to the start of the line and "Done" overwrites the beginning of what was just printed. A dialog has no such effect. For that reason I treat "\r\n", '\n' and '\r' alike as the end of a line and write a single '\n' for each. The two-line example then becomes "Setup: First line\nSetup: Second line\n".

I considered indenting the later lines to the width of the caption instead of repeating it. That needs the display width of the caption, which differs from both its byte count and its UTF-16 length once wide characters are involved, and I have nothing at hand that measures it. Repeating the caption is simpler, and it also helps anyone who filters the error stream by line, because a filter on the caption then keeps the whole message.

Blank lines need a decision. A blank line in the middle of a message is only spacing, and a caption followed by nothing would be noise there, so later blank lines stay blank. The first line is different: with the caption "Setup" and an empty text, the present code writes "Setup: \n", and I keep that, because the box was shown and its caption is all there is to report. With both the caption and the text empty, the result is a single "\n", also as now.

The end of the text must not change its meaning either. "Done" and "Done\n" both give one line today and must still do so, which means a final line end closes the last line and does not open another. "Done\n\n" keeps its one blank line at the end. Running the loop body at least once covers the empty text, and stopping when the start position reaches the size of the text covers the final line end. Splitting the UTF-16 text before converting it is safe, since neither '\r' nor '\n' can be half of a surrogate pair.

The count has a quieter fault. The loop multiplies a std::uint32_t by 10 and adds the digit with no upper bound. For "4294967296" the value is 429496729 after nine digits, and the tenth digit makes it 4294967296, which wraps to 0. The printer is then told that the count is 0, and the same number is recorded as shown. Runner takes shownCount() as the number of devices done when it is not inspecting, so a wrapped value would probably mislead its decisions as well as the reader.

The existing comment says the box shows m_count formatted with "%u" and that anything else is not a count. A number that does not fit in 32 bits cannot come from that format if m_count has 32 bits, so by the file's own rule it belongs with the texts that are ignored. Clamping it to the largest value would invent a count nobody displayed. I accumulate in a std::uint64_t and give up as soon as the value passes UINT32_MAX. The check follows every digit, so the wider type cannot overflow, however long the text is. "4294967295" is still accepted, "37" still gives 37 and empty text still gives 0.

Once the parsing has its own function, the shape of textChanged can become plainer. At present an empty optional named count means that the control is the message view, while a text that is not a count leaves through a return inside the digit loop. With a function that returns an empty optional for such a text, keeping the first meaning would be confusing. I therefore handle IDC_MSG_VIEW first and completely, under outputLock_ and only while outputOn_ is set, and let the rest of the function deal with IDC_COUNT alone. The view text reaches the printer under the same conditions as before.

Neither function needs any state of the window, so both can be free functions in an unnamed namespace, and the class declaration stays as it is. It also lets messageBox do its conversion before it takes outputLock_. The lock then covers the write and the flush only, and the whole message still goes out in one fwrite, so lines from another thread that prints through this window cannot land in the middle of it. The return value, which confirms only a plain notice, is not involved.

Callers see two differences. Messages with carriage returns or several lines are laid out anew, and an oversized count text no longer prints, records or wakes anything. A script that compares a multi-line message byte for byte would notice the first one, which is the point of the work. A single-line notice without a carriage return keeps its exact bytes.

A test can pass a temporary file as messages and compare its bytes for the two-line example, a lone '\r', an inner blank line, a text that ends in "\r\n", and an empty text with and without a caption. For the count, it should switch output on, set the box to "4294967295" and expect that value from shownCount(), then set "4294967296" and expect the previous value to stand with nothing further printed. A view text set with output on and with output off guards the reordered branch.

@@ -2,16 +2,59 @@
  * Turns a window's text changes, message boxes and job end into terminal output and wake-ups for a
  * waiting thread. Printer and message writes happen under outputLock_, so lines from different
  * threads do not mix. The shown count, the end flag and the pending flag are kept under
- * eventLock_, and changed_ announces them.
+ * eventLock_, and changed_ announces them. Texts made for a dialog (the count box's number, a
+ * message box's lines) are converted by the functions below before any of these locks is taken.
  */
 #include "kestrel/cli/TerminalWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kestrel/link/Session.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+// The number in the count box, which shows m_count formatted "%u". Empty text gives 0; a text with
+// anything but digits, or a number too large for 32 bits, is not a count.
+std::optional<std::uint32_t> CountFromText(std::u16string_view text) {
+    std::uint64_t value = 0;
+    // Builds the number digit by digit: "37" gives 3, then 3 * 10 + 7 = 37.
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + std::uint64_t(c - u'0');
+        if (value > UINT32_MAX)
+            return std::nullopt;
+    }
+    return std::uint32_t(value);
+}
+
+// A message box as terminal lines, each ended by '\n', with `caption` (one line, as a window title
+// is) before the text of each. "\r\n", '\n' and '\r' all end a line of `text`: a carriage return
+// left in would send the cursor back over what was just written.
+std::string MessageLines(std::u16string_view text, std::u16string_view caption) {
+    const std::string prefix = caption.empty() ? std::string() : Utf8FromUtf16(caption) + ": ";
+    std::string lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        // The first line shows the caption even when it is empty; later blank lines stay blank.
+        if (start == 0 || end > start)
+            lines += prefix;
+        lines += Utf8FromUtf16(text.substr(start, end - start));
+        lines += '\n';
+        start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+} // namespace
 
 TerminalWindow::TerminalWindow(EventPrinter &printer, std::FILE *messages) : printer_(printer), messages_(messages) {}
 
@@ -56,30 +99,22 @@
 
 // Runs in the order of the changes (MemoryWindow serialises the hook).
 void TerminalWindow::textChanged(int control, const std::u16string &text) {
-    if (control != IDC_MSG_VIEW && control != IDC_COUNT)
+    if (control == IDC_MSG_VIEW) {
+        std::lock_guard output(outputLock_);
+        if (outputOn_)
+            printer_.viewText(text);
         return;
-    std::optional<std::uint32_t> count;
-    if (control == IDC_COUNT) {
-        // The box shows m_count formatted "%u"; anything else is not a count.
-        std::uint32_t value = 0;
-        // Builds the number digit by digit: "37" gives 3, then 3 * 10 + 7 = 37. Empty text gives
-        // 0.
-        for (char16_t c : text) {
-            if (c < u'0' || c > u'9')
-                return;
-            value = value * 10 + std::uint32_t(c - u'0');
-        }
-        count = value;
     }
+    if (control != IDC_COUNT)
+        return;
+    const std::optional<std::uint32_t> count = CountFromText(text);
+    if (!count)
+        return;
     {
         std::lock_guard output(outputLock_);
         // With output off, a count is neither printed nor recorded, and no waiter is woken.
         if (!outputOn_)
             return;
-        if (!count) {
-            printer_.viewText(text);
-            return;
-        }
         printer_.count(*count);
     }
     // The count counts as shown once it is printed.
@@ -90,12 +125,9 @@
 }
 
 bool TerminalWindow::messageBox(const std::u16string &text, const std::u16string &caption, MessageBoxKind kind) {
+    const std::string lines = MessageLines(text, caption);
     std::lock_guard output(outputLock_);
-    std::string line = caption.empty() ? std::string() : Utf8FromUtf16(caption) + ": ";
-    line += Utf8FromUtf16(text);
-    if (line.empty() || line.back() != '\n')
-        line += '\n';
-    std::fwrite(line.data(), 1, line.size(), messages_);
+    std::fwrite(lines.data(), 1, lines.size(), messages_);
     std::fflush(messages_);
     // Nobody is there to answer a question: only a plain notice counts as confirmed.
     return kind == MessageBoxKind::Ok;
